A slip in the display colour tables goes unnoticed today. If a row or a component of a row is left out, the gap is filled with zeros and the drawing shows black or a wrong colour. A component above 255 changes its neighbour. A table whose declared size no longer agrees with the colour numbers that GetColorDisp accepts also compiles without complaint. Each of these mistakes should stop the build, with a message that names the table and says what is wrong. The colours returned now must stay as they are.

GetColorDisp has no way to report an error. It returns an int32_t colour, and the drawing code passes that value straight on as the ink of an entity. A bad table entry therefore never shows up as a failure; it shows up as a figure in the wrong colour. What is missing here is detection of mistakes in the two tables, kBasicColors and kExtendedColors, which are written by hand.

The first cause is how the tables are initialised. Both are a std::array of Rgb with an explicit size, 10 and 16, and Rgb is a plain struct of three int32_t members without default values. When an aggregate gets fewer rows than its size, the language value-initialises the rest, so the missing rows become {0, 0, 0}. That is a legitimate colour in these tables: 101 is black, and the comment says that 108 shows as black too. A check on the finished table therefore cannot tell a forgotten row from an intended black one.

As an example, suppose the {192, 192, 192} row, which belongs to 115, is lost while the table is being reworked. The present code still compiles. Colour 115 then takes the next row, {128, 128, 128}, and gives 8421504 instead of 12632256, while 116 falls on the zero-filled slot and gives 0. Too many rows are already a compile error, so only the missing ones slip through.

The second cause is that MakeRGB adds r, g * 256 and b * 65536 without masking or clamping. If the {255, 0, 128} row of basic colour 8 is mistyped as {256, 0, 128}, the result is 8388864, which is exactly the value of {0, 1, 128}. The red disappears and a trace of green takes its place. Clamping in Display would turn this 256 back into 255 but, for a larger slip such as 300 typed for 30, only replace one wrong colour with another, and it would hide the typing mistake, so I prefer to reject the component.

I want these mistakes to be found while compiling, because both tables are constexpr and nothing about them depends on input. A runtime check in GetColorDisp would repeat the same answer on every call and would still have nothing better to return. To make a gap recognisable, I give the members of Rgb a default of -1, named kMissing. Slots without a row are then initialised from those defaults, and so is the last component of a row like {192, 0}. The rows that are written out in full keep their values, since explicit initialisers override the defaults.

Two small constexpr templates then go over a table of any size. AllRowsWritten returns false as soon as a component equals kMissing, and AllInRange does so for a component outside 0 to 255. AllInRange deliberately lets kMissing through, so that a forgotten row produces one message about the missing row and not a second, misleading one about the range. The price is that a literal -1 typed into a row is reported as missing; it is still rejected, so I accept that. With the lost 115 row, the static_assert after kExtendedColors now fails and says that a row or component is missing. With the 256, the one after kBasicColors fails with the range message.

The third weak spot is the link between the table sizes and the number ranges in GetColorDisp. The conditions accept 1 to 9 and 101 to 116 as plain literals. If someone declares 17 extended rows and fills them all, 117 still matches neither range, and the new colour never appears. If someone shrinks the table to 15 and fills it, 116 is still accepted although its row is gone. I could derive the limits from size(), but the same numbers probably matter for the picker positions as well, so a silent adjustment in one place would be the wrong help. Two assertions at the top of GetColorDisp instead tell the developer that the range and the table disagree and have to be brought together.

For callers nothing changes. The conditions in GetColorDisp keep their bounds, no row gets a different value, and the assertions generate no code. The helpers stay in the unnamed namespace. I also include cstddef, because the templates take their size as size_t and that name should not depend on what other headers happen to bring in.

Failed assertions cannot be covered by an ordinary unit test, because the test program would not build. The existing tests of GetColorDisp still matter, since the assertions cannot notice two swapped rows or a wrong value that lies within 0 to 255. Those tests should pin the limits of both ranges: 1 gives 12632064 from {0, 192, 192}, 116 gives 8421504 from {128, 128, 128}, and 117 gives 0. By hand, it is worth deleting a row once and checking that the message appears.

@@ -2,6 +2,7 @@
 #include "exchange/jgdata.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/color.hpp"
@@ -16,9 +17,38 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(offset));
 }
 
+// What a component holds when its table row, or its part of the row, is not written
+// out. Zero would pass for black, which some colours really are.
+constexpr int32_t kMissing = -1;
+
 struct Rgb {
-  int32_t r, g, b;
+  int32_t r = kMissing, g = kMissing, b = kMissing;
 };
+
+// Checks of the colour tables, made while compiling.
+template <size_t N>
+constexpr bool AllRowsWritten(const std::array<Rgb, N>& table) {
+  for (const Rgb& c : table) {
+    if (c.r == kMissing || c.g == kMissing || c.b == kMissing) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// MakeRGB neither masks nor clamps, so a larger component would change its neighbour.
+// A missing component passes here: AllRowsWritten reports it.
+constexpr bool InRange(int32_t v) { return v == kMissing || (v >= 0 && v <= 255); }
+
+template <size_t N>
+constexpr bool AllInRange(const std::array<Rgb, N>& table) {
+  for (const Rgb& c : table) {
+    if (!InRange(c.r) || !InRange(c.g) || !InRange(c.b)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Display colours of the basic colours 1 to 9 (index 0 unused).
 constexpr std::array<Rgb, 10> kBasicColors{{{0, 0, 0},
@@ -31,6 +61,9 @@
                                             {0, 128, 128},
                                             {255, 0, 128},
                                             {255, 128, 255}}};
+static_assert(AllRowsWritten(kBasicColors),
+              "kBasicColors: a row or component is missing (the unused index 0 needs a row too)");
+static_assert(AllInRange(kBasicColors), "kBasicColors: a component is outside 0 to 255");
 
 // Display colours of the extended colours 101 to 116. 108 shows as black like 101.
 constexpr std::array<Rgb, 16> kExtendedColors{{{0, 0, 0},
@@ -49,6 +82,9 @@
                                                {128, 64, 255},
                                                {192, 192, 192},
                                                {128, 128, 128}}};
+static_assert(AllRowsWritten(kExtendedColors),
+              "kExtendedColors: a row or component is missing (the first row is colour 101)");
+static_assert(AllInRange(kExtendedColors), "kExtendedColors: a component is outside 0 to 255");
 
 int32_t Display(const Rgb& c) { return MakeRGB(c.r, c.g, c.b); }
 
@@ -78,6 +114,12 @@
 }
 
 int32_t TJGdata::GetColorDisp(int32_t col) {
+  // The ranges below are written as numbers; a table that changes size must not leave
+  // them behind.
+  static_assert(kBasicColors.size() == 10,
+                "kBasicColors: the size does not match colours 1 to 9 in GetColorDisp");
+  static_assert(kExtendedColors.size() == 16,
+                "kExtendedColors: the size does not match colours 101 to 116 in GetColorDisp");
   if (col >= 1 && col <= 9) {
     return Display(kBasicColors[static_cast<size_t>(col)]);
   }
